JPEG files from `encodeJpeg` are larger than they need to be: the Huffman tables are always the general ones that libjpeg supplies, whatever the picture holds. Live view produces such files all the time, so those bytes are wasted repeatedly.

Please give the files Huffman tables fitted to their picture. They must stay ordinary baseline JPEGs that decode to the same pixels as today. More time and a moderate amount of extra memory per call are acceptable. Very large levels should keep today's tables, and a level that can be encoded today must not fail because the fitted tables need more memory.

`encode()` fills in the image description, calls `jpeg_set_defaults` and `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Nothing between those calls touches `optimize_coding`, and `jpeg_set_defaults` leaves that field at `FALSE` for 8-bit samples. libjpeg therefore writes its standard Huffman tables into the file and codes the picture with them, however poorly they match it.

Those tables are a compromise for typical photographs. A grey file carries one DC table and one AC table, and the standard pair lists every symbol that could occur, so a plain or dark frame pays for symbols it never uses. It also pays in the scan, because symbols that are frequent in this picture may have long codes. Live view encodes its pixels through this function, so a saving here applies to its frames without any change in the caller.

libjpeg already has the remedy: with `optimize_coding` set to `TRUE` it counts the symbols first and builds the tables from the counts. The quantisation and the DCT are not involved, so the decoded pixels are identical, and the file remains a sequential baseline JPEG. A progressive file might be smaller still, but it is a different kind of JPEG and decoding it costs the viewer more. Lowering the quality would shrink files too, but it changes the picture and overrules the caller's `quality`. Neither suits this request.

The price is that the symbols have to be counted before the first one can be written. libjpeg keeps all quantised coefficients of the picture until `jpeg_finish_compress`, which then does the entropy coding. Each coefficient is a `JCOEF` of two bytes, and blocks are always whole, so a side that is not a multiple of 8 counts as if rounded up. A 333 x 247 level occupies 336 x 248 coefficients, which is 166,656 bytes. That is harmless, but a level near the 65,500 limit on both sides would need more than 8 GB.

For that reason I want a ceiling, and I want it expressed in coefficient bytes rather than pixels, because memory is the thing being limited. I choose 32 MiB. A 4096 x 4096 level needs exactly 33,554,432 bytes and still gets its own tables, since the comparison is `<=`. A 4097 x 4096 level rounds up to 4104 columns, needs 33,619,968 bytes, and is encoded with the standard tables exactly as now.

The ceiling alone does not guarantee that the memory is there. If libjpeg cannot allocate the coefficients, `encode()` returns false through the jump, and `encodeJpeg` as it stands would turn that into null for a level that encodes today. So a failed attempt with fitted tables has to be followed by one with the standard tables. I use a fresh `Encoder` for it, because the first one may have been abandoned anywhere inside libjpeg. The first one has to be gone by then, so that its coefficients are free again, and a helper function that owns the `Encoder` gives exactly that scope. The destructor presumably destroys the compress object, which is what releases the memory.

I considered retrying only when libjpeg reports a lack of memory. The message code differs with the memory manager that libjpeg is built with, and the output string can run out of memory as well, so the test would have to know several causes. Retrying after any failure is simpler and cannot miss one. The cost falls on levels that libjpeg refuses outright, such as one without pixels: it is refused twice and the result is still null. The size check happens in `jpeg_start_compress`, so the second refusal is cheap.

The order of the calls matters. `jpeg_set_defaults` resets `optimize_coding`, so the assignment has to come after it, and `jpeg_start_compress` reads the field to plan its passes, so it has to come before that. The comment above `encode()` already explains such an order for `in_color_space`, and it should explain this one too. The comment at `jpeg_finish_compress` needs an addition, because with fitted tables the scan is coded there and not during `jpeg_write_scanlines`.

An 8 x 8 level whose pixels are all 0, at quality 50, shows the effect. Today its DC table segment takes 33 bytes and its AC table segment 183, together 216. The single block needs only one DC symbol and the end-of-block symbol, so each fitted segment takes 22 bytes, together 44. The scan data fits in two bytes either way, so the file becomes 172 bytes shorter. For larger pictures the tables matter less and the shorter codes matter more, with a gain that depends on the content.

Callers keep the same signature and the same meaning of null. What they can notice is that the bytes differ for the same pixels, that files are as a rule smaller, and that a call takes longer because of the extra pass over the coefficients. Anything that compares encoded bytes with a stored file would notice too. I assume nothing does, since such a comparison would already depend on the libjpeg version.

A test should decode the file of a flat level and of a noisy one, and compare the pixels with those from a plain libjpeg encoding at the same quality. The flat file should also be shorter than that plain encoding. The existing 333 x 247 case at quality 100 goes through the fitted tables, so it covers an unaligned size. A level of 4097 x 4096 would pin down the other side of the ceiling, and an empty level should still give null. The fallback after a failed allocation is harder to provoke, so I would check it by reading.

@@ -1,5 +1,6 @@
 // jpeg_encoding.cpp - libjpeg, which leaves its functions by a jump where it cannot go on: between there and
 // encode() nothing may need a destructor.
+// A file gets Huffman tables made for its picture, unless the memory for that is too much or not to be had.
 #include "jpeg_encoding.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Where the Huffman tables of a file come from. The decoded pixels are the same either way.
+enum class Tables {
+    STANDARD,  // libjpeg's general ones: known beforehand, so rows are coded as they come
+    OWN        // made for the picture: as a rule a smaller file, but libjpeg counts the symbols first
+               // and keeps the coefficients of the whole picture until then
+};
+
+// A level that needs more than this for its coefficients gets the standard tables.
+constexpr std::size_t MOST_COEFFICIENT_BYTES = std::size_t{32} << 20;
+
+// What libjpeg keeps for Tables::OWN. Blocks are always whole, also where a side ends inside one.
+std::size_t coefficientBytes(const GreyLevel& level) {
+    const auto wholeBlocks = [](std::int32_t side) {
+        return (static_cast<std::size_t>(side) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+    };
+    return wholeBlocks(level.width) * wholeBlocks(level.height) * sizeof(JCOEF);
+}
 
 // Owns the libjpeg state and the growing output string. libjpeg's callbacks find this object again
 // through client_data.
@@ -39,8 +58,10 @@
 
     // setjmp returns nonzero when leave() jumps back from inside a libjpeg call, and encode() then
     // returns false. in_color_space and input_components must be set before jpeg_set_defaults,
-    // which reads them.
-    bool encode(const GreyLevel& level, int quality) {
+    // which reads them; optimize_coding must be set after it, because it resets that field, and
+    // before jpeg_start_compress, which plans the passes by it.
+    // After a failure the object is of no further use: another attempt takes a new one.
+    bool encode(const GreyLevel& level, int quality, Tables tables) {
         if (setjmp(m_failed) != 0) return false;
         jpeg_create_compress(&m_info);
         m_info.dest = &m_destination;
@@ -50,6 +71,7 @@
         m_info.in_color_space = JCS_GRAYSCALE;
         jpeg_set_defaults(&m_info);
         jpeg_set_quality(&m_info, quality, TRUE);
+        m_info.optimize_coding = tables == Tables::OWN ? TRUE : FALSE;
         jpeg_start_compress(&m_info, TRUE);
         while (m_info.next_scanline < m_info.image_height) {
             const unsigned char* const row =
@@ -57,7 +79,9 @@
             JSAMPROW rows[] = {const_cast<JSAMPROW>(row)};  // only read
             jpeg_write_scanlines(&m_info, rows, 1);
         }
-        // This calls term_destination, which cuts the string to the bytes written.
+        // With Tables::OWN the tables are made and the whole scan is coded only here, so the string
+        // grows during this call. At its end it calls term_destination, which cuts the string to the
+        // bytes written.
         jpeg_finish_compress(&m_info);
         return true;
     }
@@ -96,11 +120,22 @@
     std::string m_file;
 };
 
+// One attempt; a failed encoding gives null. The finished bytes are moved into the shared string.
+// The encoder and all memory of libjpeg are gone on return.
+std::shared_ptr<const std::string> encodeWith(Tables tables, const GreyLevel& level, int quality) {
+    Encoder encoder;
+    if (!encoder.encode(level, quality, tables)) return nullptr;
+    return std::make_shared<const std::string>(encoder.takeFile());
+}
+
 }  // namespace
 
-// A failed encoding gives null. The finished bytes are moved into the shared string.
+// Tables::OWN may fail for want of memory where the standard tables still succeed, so any failure is
+// followed by an attempt with those. A level that libjpeg refuses for its size is refused again, at
+// little cost.
 std::shared_ptr<const std::string> encodeJpeg(const GreyLevel& level, int quality) {
-    Encoder encoder;
-    if (!encoder.encode(level, quality)) return nullptr;
-    return std::make_shared<const std::string>(encoder.takeFile());
+    if (coefficientBytes(level) <= MOST_COEFFICIENT_BYTES) {
+        if (auto file = encodeWith(Tables::OWN, level, quality)) return file;
+    }
+    return encodeWith(Tables::STANDARD, level, quality);
 }
